When the information panel has no look from its template, it builds one whose title, text and three button labels are always English, even though the consent module already carries these texts in other languages. A player should be asked for agreement in a language they can read. The built panel should use the consent texts for the current language when that entry is complete, and all its wording should come from one language. It should keep today's English wording for English, Arabic, Hebrew, Hindi and Thai, and when no complete entry is available.

OnCreate builds the panel only when fadeGroup is empty, and in that case it passes five string literals to RODOPanels::Build: the title "Your privacy", the sentence about device data, and the labels "Privacy policy", "Terms" and "Agree". Nothing in that call depends on the player's language. This matters more here than on an ordinary screen, because the panel asks for an agreement, and an agreement to a text the player cannot read is worth little.

The texts already exist. UserConsentManager owns a UserConsentLocalization, and its GetLocalization returns the entry for the current language. Each UserConsentLanguage entry has a header, a description, and labels for terms, privacy and accept, which match the five strings this panel needs. The meaning fits as well: agreeing on this panel also tells the ad side, so both places ask the player about the same use of data. A second table of translations in this file would only drift away from the first one.

I keep the English wording as the defaults of a small struct, PanelTexts, and let TextsForPlayer either return those defaults or fill all five members from the entry. OnCreate then has one source for its strings, and the three lambdas stay as they are. I read the entry directly instead of calling the separate getters such as GetGDPRHeaderLocalized, because I need to judge the entry as a whole before using any part of it. With the getters I would have to decide text by text, and the panel could end up with a translated title above an English button.

That is also why IsComplete looks at all five fields. The entries are designer data, so one of them may have a blank field, and a blank accept label would leave a button that says nothing. One missing text therefore sends the whole panel back to English. GetLocalization may also return null when even the English entry is missing, and that case ends in the same defaults.

English needs its own rule. For a language without an entry of its own, the localization probably falls back to its en-US entry, and that entry may be worded differently from this panel. Nobody needs the English wording to change, so TextsForPlayer returns the defaults whenever languageIso equals UserConsentLocalization::EnglishIso. A player on en-US keeps exactly the strings they get now, and so does a player whose language ends up at that entry.

Some scripts cannot simply be passed through. The Arabic description comes in display order, with its lines broken and then reversed, and GoesOverflow marks Arabic and Hebrew as texts that run on without wrapping. If the text made by RODOPanels::Build wraps, which is probable for a sentence this long, already reversed lines would be broken again and read in the wrong order. The localization also singles out Hindi and Thai, and this panel has no special treatment for them. FitsPanel excludes all four, so these players keep the English panel, which is no worse than today. Supporting them would need changes in the panel builder, and that is a separate piece of work.

Take a device set to pl-PL with a complete Polish entry. At present Build receives "Your privacy" as the title and "Agree" as the last label; afterwards it receives the entry's Header() and Accept(), with the description and both link labels in Polish too. If the same entry has an empty GDPRTermsButton, IsComplete returns false and Build receives "Your privacy", "Terms" and "Agree" as before. With the entry whose languageIso is "ar", FitsPanel returns false and the result is again the English set.

One side effect is that UserConsentManager::Instance() is now called when the panel is built, so the manager may be made at that point if nothing has used it earlier. It is a plain object made on first use, and the start sequence probably uses it before this panel appears, so I accept that. The texts are read once, so a change of language while the panel is open does not reach it, just as it cannot today. It still has to be checked that long translated labels fit the buttons; RODOPanels keeps a LABEL_MARGIN around them, so the builder probably handles their width already.

A test should set up localization entries, choose a language and read the strings on the built panel. The useful cases are a complete entry in a language such as Polish, the same entry with one field emptied, the English entry with wording unlike the panel's, and an Arabic entry. It should also confirm that a panel whose fadeGroup comes from its template is left alone, since the texts are only looked up inside the fadeGroup check. Pressing the three buttons on a translated panel should still reach OpenPrivacyPolicy, OpenTermsOfService and OnAgreeButtonPressed in that order from first to last.

@@ -1,10 +1,13 @@
 /*
  * Shows the privacy question over the game and records a yes. OnCreate builds the look if the
- * template gave none, then fades the panel in; agreeing saves the record, tells the listeners and
+ * template gave none, worded in the player's language where the consent texts allow it and in
+ * English otherwise, then fades the panel in; agreeing saves the record, tells the listeners and
  * the ad side, and ends in DestroyPanel, which fades out and destroys the object. The closing flag
  * is set there and makes further presses on Agree do nothing.
  */
 #include "services/consent/RODOInfoPanelController.h"
+
+#include <string>
 
 #include "core/audio/AudioController.h"
 #include "core/boot/BackManager.h"
@@ -18,18 +21,55 @@
 #include "engine/ui/CanvasGroup.h"
 #include "services/consent/RODO.h"
 #include "services/consent/RODOPanels.h"
+#include "services/consent/UserConsentLocalization.h"
 #include "services/consent/UserConsentManager.h"
+
+namespace {
+
+// The wording of a panel built in code; the defaults are the English it falls back to.
+struct PanelTexts {
+  std::string title = "Your privacy";
+  std::string text =
+      "We use data about your device to show you advertisements. Please read our privacy policy and agree "
+      "to go on.";
+  std::string privacyPolicy = "Privacy policy";
+  std::string terms = "Terms";
+  std::string agree = "Agree";
+};
+
+// Arabic and Hebrew are prepared for a text that does not wrap, and wrapping them again would mix up
+// their lines; Hindi and Thai need a treatment of their own that this panel does not have.
+bool FitsPanel(const UserConsentLanguage& language) {
+  return !language.GoesOverflow() && !language.IsHindi() && !language.IsThai();
+}
+
+bool IsComplete(const UserConsentLanguage& language) {
+  return !language.GDPRHeader.empty() && !language.GDPRDescription.empty() &&
+         !language.GDPRPrivacyButton.empty() && !language.GDPRTermsButton.empty() &&
+         !language.GDPRAcceptButton.empty();
+}
+
+// All texts come from one language: an entry with a gap is not used at all.
+PanelTexts TextsForPlayer() {
+  const UserConsentLanguage* language = UserConsentManager::Instance().Localization().GetLocalization();
+  // The panel has its own English wording, which also serves languages that fall back to English.
+  if (!language || language->languageIso == UserConsentLocalization::EnglishIso) return {};
+  if (!FitsPanel(*language) || !IsComplete(*language)) return {};
+  return {language->Header(), language->Description(), language->Privacy(), language->Terms(),
+          language->Accept()};
+}
+
+}  // namespace
 
 void RODOInfoPanelController::OnCreate() {
   GetScene().DontDestroyOnLoad(&Object());
-  if (!fadeGroup)
-    fadeGroup = RODOPanels::Build(
-        Object(), "Your privacy",
-        "We use data about your device to show you advertisements. Please read our privacy policy and agree "
-        "to go on.",
-        {{"Privacy policy", [this] { OpenPrivacyPolicy(); }},
-         {"Terms", [this] { OpenTermsOfService(); }},
-         {"Agree", [this] { OnAgreeButtonPressed(); }}});
+  if (!fadeGroup) {
+    const PanelTexts texts = TextsForPlayer();
+    fadeGroup = RODOPanels::Build(Object(), texts.title, texts.text,
+                                  {{texts.privacyPolicy, [this] { OpenPrivacyPolicy(); }},
+                                   {texts.terms, [this] { OpenTermsOfService(); }},
+                                   {texts.agree, [this] { OnAgreeButtonPressed(); }}});
+  }
   if (BackManager* back = BackManager::Instance()) back->RegisterObject(this);
   SetFadeAmount(0.0f);
   engine::TweenSystem::Of(GetScene())
